Base64DecodeInto only finds out that a large text is malformed after it has gone through all of its whole groups. These texts can be many megabytes, so one bad character near the front costs as much as a valid text. Decoding should give up soon after it meets a character outside the alphabet, and a faulty incomplete group at the end should be refused before the groups ahead of it are decoded. Which texts are accepted, and the bytes they give, must stay the same, including when decoding in place. Output after a refusal remains meaningless, though its contents may differ.

Base64DecodeInto strips the padding, refuses a body with one character left over, and then runs a single loop over all the whole groups. The loop collects the lookups in seen, and kNotAlphabet is tested once after it. That keeps the loop free of branches, which is worth having, but it also means that no bad character in a whole group can be noticed before the last group has been decoded.

The cost shows with a long text. Take 8,388,608 characters, all valid except for a "*" in the first place. That is 2,097,152 groups with rest equal to 0. The present code decodes every one of them, then sees the kNotAlphabet bit that the first lookup set, and returns false. The answer was already settled by the first character.

The incomplete last group has the same problem from the other side. Its two or three characters are looked at only after the loop, although their positions are known from the body's length before any decoding starts. A long text whose last character carries leftover bits is therefore decoded in full and then refused for something that takes only a few lookups to find.

The simplest remedy would be to test v inside the loop and return on the first bad group. I don't want that, because the existing comment states that the check sits outside to keep the loop free of branches, and valid texts are surely the common case. They should not pay one test per group so that malformed texts can fail faster.

A separate validation pass before decoding is also possible, and it would leave out untouched on every refusal. However, it would read each valid text twice, and the interface already says that the bytes in out are meaningless after a refusal. That guarantee would cost something and serve nobody.

So I keep the loop as it is and bound how far it runs. It becomes the body of DecodeGroups, which decodes a given number of groups and returns the OR of their lookups. Base64DecodeInto calls it for at most kGroupsPerCheck groups at a time and tests kNotAlphabet after each call. With 1024 groups per run, that is one test per 4096 characters, and the inner loop keeps its shape.

For the 8,388,608-character example, the first run covers the first 4096 characters, its result has kNotAlphabet set, and the function returns false after 1024 groups instead of 2,097,152. If the bad character stands in the last whole group, the function still has to decode everything up to it. What the change bounds is the work done past the bad character, which stays within one run.

The incomplete group moves into ReadEnding, which I call before the first run. It uses the shifted tables kDecode0, kDecode1 and kDecode2, so its characters land in the same 24-bit layout as a whole group and report a bad character through the same kNotAlphabet bit. The absent places contribute zero bits. With two characters only the top byte is output, so the low 16 bits must be zero; with three, the low 8 bits must be zero.

These masks have to agree with the present tests. For "QQ" both values are 16, the group is 0x410000, and the result is the byte 0x41 under either version. For "QR" the second value is 17. The present code refuses it because b & 0x0F is 1, and the new code refuses it because 0x411000 & 0xFFFF is 0x1000. The four bits being tested are the same; they merely sit 12 places higher.

Three characters work the same way. In "aGVsbG8" the ending "bG8" has the values 27, 6 and 60, which make 0x6C6F00 and give the final "lo" of "hello". Replacing the "8" with "9" makes the last value 61. The present code finds 61 & 0x03 equal to 1, while the new code finds 0x40 in the low byte of 0x6C6F40. Both refuse the text.

Decoding in place needs care, because out may be the text's own storage. The ending can be read early, but its bytes cannot be written early: they belong at 3 * groups, and in a text with whole groups that position still holds characters waiting to be read. So ReadEnding only returns the bits, and Base64DecodeInto writes them after the last run. Splitting the loop into runs is harmless, since in and out advance by 4 and 3 per group exactly as before.

Empty and short texts need to fall through cleanly. With rest equal to 0, ReadEnding returns zero without touching the input, so an empty body reads and writes nothing. With fewer than four characters there are no runs at all, and the ending alone decides the result. A final run shorter than 1024 groups comes from std::min, which is why the <algorithm> header is needed.

Once the ending goes through the shifted tables, nothing needs "=" to have its own value in the byte table. The old tail tested kPadding only as a top bit, which kInvalid has as well, so the two were never told apart there. I drop kPadding and let "=" stay kInvalid. It still has to be checked that building the shifted tables treats any value outside 0..63 alike; their purpose suggests that it does. The comment on these values changes too, because it explains them by an OR over a run of groups, and that role belongs to kNotAlphabet.

A test should put a bad character, and separately a "=", at the first and last character of a run and at the first character of the next, and expect false each time. Valid texts of exactly 1024 groups, one group fewer and one group more, each with no ending, a two-character ending and a three-character ending, should round-trip both into separate storage and in place. Endings such as "QR" after a long valid body should still be refused. The contents of out after a refusal should not be asserted. They do change, since a bad ending now leaves out untouched, but callers have no right to rely on them.

@@ -1,5 +1,6 @@
 #include "sign/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -12,10 +13,9 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Values of the decoding table outside 0..63. Both have the top bit set,
-// so one OR over a run of groups tells whether any character was bad.
+// Value in the decoding table of a character outside the alphabet, "="
+// included.
 constexpr uint8_t kInvalid = 0xFF;
-constexpr uint8_t kPadding = 0x80;
 
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
   std::array<uint8_t, 256> table{};
@@ -25,7 +25,6 @@
   for (uint8_t value = 0; value < 64; ++value) {
     table[static_cast<unsigned char>(kAlphabet[value])] = value;
   }
-  table[static_cast<unsigned char>('=')] = kPadding;
   return table;
 }
 
@@ -62,6 +61,11 @@
 constexpr std::array<uint32_t, 256> kDecode1 = MakeShiftedTable(12);
 constexpr std::array<uint32_t, 256> kDecode2 = MakeShiftedTable(6);
 constexpr std::array<uint32_t, 256> kDecode3 = MakeShiftedTable(0);
+
+// Decoding looks for bad characters once per this many groups (4096
+// characters): a long malformed text is given up early, and the loop over
+// the groups stays free of branches.
+constexpr size_t kGroupsPerCheck = 1024;
 
 }  // namespace
 
@@ -138,16 +142,13 @@
   return body.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1);
 }
 
-bool Base64DecodeInto(std::string_view text, unsigned char* out) {
-  const std::string_view body = WithoutPadding(text);
-  const size_t rest = body.size() % 4;
-  if (rest == 1) {
-    return false;
-  }
-  const auto* in = reinterpret_cast<const unsigned char*>(body.data());
-  const size_t groups = body.size() / 4;
-  // Every whole group holds four alphabet characters; the check is made
-  // once after the loop, which keeps the loop free of branches.
+namespace {
+
+// Decodes whole groups and returns the OR of their lookups: kNotAlphabet is
+// set in it if any character was bad. The check is left to the caller,
+// which keeps the loop free of branches.
+uint32_t DecodeGroups(const unsigned char* in, size_t groups,
+                      unsigned char* out) {
   uint32_t seen = 0;
   for (size_t g = 0; g < groups; ++g) {
     const uint32_t v = kDecode0[in[0]] | kDecode1[in[1]] | kDecode2[in[2]] |
@@ -159,35 +160,60 @@
     in += 4;
     out += 3;
   }
-  if ((seen & kNotAlphabet) != 0) {
+  return seen;
+}
+
+// The bits of the two or three characters after the last whole group, placed
+// as in a whole group; zero when rest is 0. nullopt for a bad character or
+// when the bits left over after one or two bytes are not zero, so that each
+// byte string has exactly one text (give or take its padding).
+std::optional<uint32_t> ReadEnding(const unsigned char* in, size_t rest) {
+  if (rest == 0) {
+    return uint32_t{0};
+  }
+  uint32_t v = kDecode0[in[0]] | kDecode1[in[1]];
+  uint32_t leftover = 0xFFFF;
+  if (rest == 3) {
+    v |= kDecode2[in[2]];
+    leftover = 0xFF;
+  }
+  if ((v & (kNotAlphabet | leftover)) != 0) {
+    return std::nullopt;
+  }
+  return v;
+}
+
+}  // namespace
+
+bool Base64DecodeInto(std::string_view text, unsigned char* out) {
+  const std::string_view body = WithoutPadding(text);
+  const size_t rest = body.size() % 4;
+  if (rest == 1) {
     return false;
   }
-  if (rest == 0) {
-    return true;
-  }
-
-  // Two or three characters left: one or two bytes. The bits they leave
-  // over must be zero, so that each byte string has exactly one text (give
-  // or take its padding).
-  const uint32_t a = kDecode[in[0]];
-  const uint32_t b = kDecode[in[1]];
-  if (((a | b) & kPadding) != 0) {
+  const auto* in = reinterpret_cast<const unsigned char*>(body.data());
+  size_t groups = body.size() / 4;
+  // The ending is judged first, as that takes only a few lookups. Its bytes
+  // are written last: in place, they would overwrite characters not yet read.
+  const std::optional<uint32_t> ending = ReadEnding(in + 4 * groups, rest);
+  if (!ending) {
     return false;
   }
-  if (rest == 2) {
-    if ((b & 0x0F) != 0) {
+  while (groups > 0) {
+    const size_t count = std::min(groups, kGroupsPerCheck);
+    if ((DecodeGroups(in, count, out) & kNotAlphabet) != 0) {
       return false;
     }
-    out[0] = static_cast<unsigned char>((a << 2) | (b >> 4));
-    return true;
-  }
-  const uint32_t c = kDecode[in[2]];
-  if ((c & kPadding) != 0 || (c & 0x03) != 0) {
-    return false;
-  }
-  const uint32_t v = (a << 18) | (b << 12) | (c << 6);
-  out[0] = static_cast<unsigned char>(v >> 16);
-  out[1] = static_cast<unsigned char>(v >> 8);
+    in += 4 * count;
+    out += 3 * count;
+    groups -= count;
+  }
+  if (rest != 0) {
+    out[0] = static_cast<unsigned char>(*ending >> 16);
+  }
+  if (rest == 3) {
+    out[1] = static_cast<unsigned char>(*ending >> 8);
+  }
   return true;
 }
 
